The grid proxy discards all its cached sort keys on any data change, row insertion or row removal in the source model. After one changed cell or one new row in a sorted grid of 100,000 rows, the next comparison re-reads the whole sort column, even if the change was in another column. Row moves and column insertions, removals and moves leave the cache as it was, so sorting can use keys that belong to other rows or to another column. Small source changes should cost only the rows they touch, and sorting should stay correct after rows or columns move.

The proxy keeps one SortKey per source row for the column it last sorted, and lessThan compares two entries of that vector. Everything depends on entry r describing source row r in column m_cacheColumn. Today setSourceModel protects this by connecting six source signals to dropCache, which sets m_cacheColumn to -1 and frees the vector. That is safe for those six signals, but it is far coarser than the information the signals carry.

The cost appears in the next comparison. lessThan sees that the column differs from m_cacheColumn and calls fillCache, which reads every row of the sort column through the source model and converts each value. With 100,000 rows, a dataChanged for a single cell therefore leads to 100,000 reads at the next comparison. The same happens when the cell lies in a column that has nothing to do with the sort, because the signal is connected to dropCache without looking at its range.

The second problem concerns correctness. No handler is connected for rowsMoved, columnsInserted, columnsRemoved or columnsMoved. lessThan refills only when the column number or the row count differs, and a row move changes neither. A change of columns leaves the row count alone too, while the number stored in m_cacheColumn may now refer to a different column.

A small example shows the row case. The source holds 30, 10 and 20 in rows 0, 1 and 2, and the cached keys are the same three numbers. The model moves row 0 to the end, so its rows now hold 10, 20 and 30, but the cache still says 30, 10, 20. An ascending sort on those keys orders the source rows as 1, 2, 0, and the grid shows 20, 30, 10. With the keys moved along, the cache becomes 10, 20, 30 and the grid shows the right order.

The smallest repair would be to connect the four missing signals to dropCache as well. That cures the wrong order but makes the cost problem slightly worse, because moves would then trigger a full read too. The row signals already say exactly which rows are affected, so I prefer to apply the same change to the vector. An insertion opens a gap and reads the new rows, a removal erases entries, and a move rotates a block.

Column changes are different. I could shift m_cacheColumn when columns are inserted before it, but the three signals would need their own arithmetic for something that is probably rare in these grids. Dropping the cache is correct in every case and costs one refill, so columnsInserted, columnsRemoved and columnsMoved go to dropCache. Resets and layoutChanged stay there as well, because neither tells me where each row went.

For dataChanged I look at the column range first. If the cached column lies outside it, the keys are still valid and no read is needed. If it lies inside, only the rows between topLeft and bottomRight are read again. For one changed cell in the sort column of 100,000 rows, that means one read by the handler in place of 100,000 at the next comparison. This trusts the range the model announces, which is what the signal is for.

One case of dataChanged should remain lazy. When a model announces that all its rows changed, re-reading them at once saves nothing over a refill, and it wastes the work if nobody sorts again. So if the range covers the entire cache, the handler drops it and leaves the reading to the next comparison, as happens today. A single-row model always takes this route, which is harmless.

The move needs care with its destination. Qt gives the destination as the row before which the block is placed, counted before the move. In the example the block is row 0 and the destination is 3, so the rotation covers entries 0 to 2 and brings entry 1 to the front. For a move upwards the rotation starts at the destination and ends after the block. std::rotate handles both, and algorithm is already included for the sorting calls.

I also want a safe way out when a signal does not fit the vector. The helpers check their bounds and return false without touching the vector, and after each insertion, removal or move the handler compares the vector's size with the model's row count. If either check fails, or if the signal concerns rows under a valid parent, the cache is dropped. When nothing is cached, the handlers return immediately, so a grid that has not been sorted pays almost nothing for these signals.

The order of connections matters and stays as it is. The handlers must be connected before the base class connects its own, because the base class may sort in response to the same signal and would otherwise read keys from before the change. The handlers capture the model pointer and do not ask sourceModel(), since that call still returns the previous model until the base class has switched. The existing list of connections also works for lambdas, so switching models cuts them just as it does now.

There is a constraint on where the code can live. Keeping the class declaration as it is means no new members, so the handlers are lambdas inside setSourceModel, where they may use the private key type and keyFor. The pure vector operations become small templates in an unnamed namespace, which deduce the vector type and never have to name the private one. Reading a range of rows is shared between the handlers and fillCache, so both ask the model in the same way with the same sort role.

Callers should notice only the corrected order and the smaller number of reads. ReadOnlyGrid uses the proxy for the marked row, the header captions and the values of the filter drop-down, and none of those calls changes its signature or result. How keys are built from values and how two keys compare also stay the same. In lessThan the check itself remains, but its comment should say that row changes normally reach the cache through the handlers and that a differing row count is only a fallback.

A test should pin the order first: sort a model, move a row, and compare the displayed sequence, using both a downward and an upward move. Inserting a column in front of the sorted one and then sorting by the old column number covers the column case. For the cost, a source model that counts its EditRole reads can show that a change in another column adds none to the cache, and that one inserted row does not cause the whole column to be read again. Any reads the base class makes by itself would have to be allowed for in those counts.

@@ -3,8 +3,8 @@
  * rows pass per-column filters. Display goes through shownText and displayOf, which turn dates,
  * booleans and placeholder columns into text; that same text feeds the filters and the drop-down
  * value lists. Sorting goes through lessThan, which caches a SortKey per row of the sort column
- * and compares keys with compareKeys. Resets, row insertions and removals, and data and layout
- * changes of the source all drop that cache.
+ * and compares keys with compareKeys. Row insertions, removals and moves and data changes of the
+ * source are carried over into that cache; resets, layout changes and column changes drop it.
  */
 #include "ui/GridSortProxy.h"
 
@@ -17,6 +17,55 @@
 #include <limits>
 
 namespace lorvan::ui {
+
+namespace {
+bool holdsRows(size_t size, int first, int last)
+{
+    return first >= 0 && first <= last && size_t(last) < size;
+}
+
+// openGap, closeGap and moveBlock repeat a row change of the source on a vector with one entry per
+// source row. They return false, without touching the vector, when the rows do not fit its size.
+template <typename Keys>
+bool openGap(Keys &keys, int first, int last)
+{
+    if (first < 0 || last < first || size_t(first) > keys.size())
+        return false;
+    keys.insert(keys.begin() + first, size_t(last - first) + 1, typename Keys::value_type());
+    return true;
+}
+
+template <typename Keys>
+bool closeGap(Keys &keys, int first, int last)
+{
+    if (!holdsRows(keys.size(), first, last))
+        return false;
+    keys.erase(keys.begin() + first, keys.begin() + last + 1);
+    return true;
+}
+
+template <typename Keys>
+bool moveBlock(Keys &keys, int first, int last, int destination)
+{
+    if (!holdsRows(keys.size(), first, last) || destination < 0 || size_t(destination) > keys.size())
+        return false;
+    // The destination is the row before which the block lands, counted before the move.
+    const auto begin = keys.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    return true;
+}
+
+// Hands the values of one column, from row first to row last, to store(row, value).
+template <typename Store>
+void readColumn(const QAbstractItemModel *model, int column, int role, int first, int last, Store store)
+{
+    for (int r = first; r <= last; ++r)
+        store(r, model->data(model->index(r, column), role));
+}
+} // namespace
 
 // Sorting reads EditRole, so raw values rather than display text decide the order.
 GridSortProxy::GridSortProxy(QObject *parent) : QSortFilterProxyModel(parent) { setSortRole(Qt::EditRole); }
@@ -32,12 +81,58 @@
     // Connected before the base class connects its own handlers, so that a re-sort after a change
     // never reads a stale cache.
     if (model) {
+        // The handlers capture the model, as sourceModel() is still the old one at this point.
+        const auto readKeys = [this, model](int first, int last) {
+            readColumn(model, m_cacheColumn, sortRole(), first, last,
+                       [this](int row, const QVariant &value) { m_cache[size_t(row)] = keyFor(value); });
+        };
+        // Keys that do not match the model row for row after a change are dropped.
+        const auto keepIf = [this, model](bool followed) {
+            if (followed && m_cache.size() == size_t(model->rowCount()))
+                return true;
+            dropCache();
+            return false;
+        };
+        const auto inserted = [this, readKeys, keepIf](const QModelIndex &parent, int first, int last) {
+            if (m_cacheColumn >= 0 && keepIf(!parent.isValid() && openGap(m_cache, first, last)))
+                readKeys(first, last);
+        };
+        const auto removed = [this, keepIf](const QModelIndex &parent, int first, int last) {
+            if (m_cacheColumn >= 0)
+                keepIf(!parent.isValid() && closeGap(m_cache, first, last));
+        };
+        const auto moved = [this, keepIf](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                          int destination) {
+            if (m_cacheColumn >= 0)
+                keepIf(!from.isValid() && !to.isValid() && moveBlock(m_cache, first, last, destination));
+        };
+        const auto changed = [this, readKeys](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (m_cacheColumn < 0)
+                return;
+            const int first = topLeft.row();
+            const int last = bottomRight.row();
+            if (topLeft.parent().isValid() || !holdsRows(m_cache.size(), first, last)) {
+                dropCache();
+                return;
+            }
+            if (m_cacheColumn < topLeft.column() || m_cacheColumn > bottomRight.column())
+                return;
+            // When every row changed, the reading is left to the next comparison, if one comes.
+            if (size_t(last - first) + 1 == m_cache.size())
+                dropCache();
+            else
+                readKeys(first, last);
+        };
         m_sourceConnections = {
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &GridSortProxy::dropCache),
             connect(model, &QAbstractItemModel::modelReset, this, &GridSortProxy::dropCache),
-            connect(model, &QAbstractItemModel::rowsInserted, this, &GridSortProxy::dropCache),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &GridSortProxy::dropCache),
-            connect(model, &QAbstractItemModel::dataChanged, this, &GridSortProxy::dropCache),
+            connect(model, &QAbstractItemModel::rowsInserted, this, inserted),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
+            connect(model, &QAbstractItemModel::rowsMoved, this, moved),
+            connect(model, &QAbstractItemModel::dataChanged, this, changed),
+            connect(model, &QAbstractItemModel::columnsInserted, this, &GridSortProxy::dropCache),
+            connect(model, &QAbstractItemModel::columnsRemoved, this, &GridSortProxy::dropCache),
+            connect(model, &QAbstractItemModel::columnsMoved, this, &GridSortProxy::dropCache),
             connect(model, &QAbstractItemModel::layoutChanged, this, &GridSortProxy::dropCache),
         };
     }
@@ -195,8 +290,8 @@
 
 void GridSortProxy::dropCache()
 {
-    // A cache column of -1 makes the next lessThan refill the cache; shrink_to_fit also frees its
-    // memory.
+    // Used for a new source model and for changes that are not followed row by row. A cache column
+    // of -1 makes the next lessThan refill the cache; shrink_to_fit also frees its memory.
     m_cacheColumn = -1;
     m_cache.clear();
     m_cache.shrink_to_fit();
@@ -208,8 +303,8 @@
     const int rows = model ? model->rowCount() : 0;
     // One key per source row, indexed by source row and read with sortRole.
     m_cache.assign(size_t(rows), SortKey());
-    for (int r = 0; r < rows; ++r)
-        m_cache[size_t(r)] = keyFor(model->data(model->index(r, column), sortRole()));
+    readColumn(model, column, sortRole(), 0, rows - 1,
+               [this](int row, const QVariant &value) { m_cache[size_t(row)] = keyFor(value); });
     m_cacheColumn = column;
 }
 
@@ -303,8 +398,9 @@
 
 bool GridSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // The indexes here are source indexes. The cache is rebuilt when the sort column changes or
-    // the source row count no longer matches, which also covers the first sort after dropCache.
+    // The indexes here are source indexes. The cache is rebuilt when the sort column changes, which
+    // also covers the first sort after dropCache. Row changes normally reach the cache through the
+    // handlers of setSourceModel; a row count that still differs is the fallback.
     if (left.column() != m_cacheColumn || m_cache.size() != size_t(sourceModel()->rowCount()))
         fillCache(left.column());
     return compareKeys(m_cache[size_t(left.row())], m_cache[size_t(right.row())]) < 0;
